The check on phrases that the interface's texts must not say trusts its patterns blindly. A mistyped or malformed pattern matches nothing, so its row passes as if the texts were clean. Each forbidden phrase should come with sample texts that it must catch and similar ones that it must accept, and the row should fail when its pattern disagrees with them.

noTextSays is a negative check: each row gives a pattern, and the row is good when the interface's texts do not contain it. At present noTextSays_data supplies only that pattern, and the test builds a case-insensitive QRegularExpression from it and goes straight on to the texts. Nothing establishes that the pattern can match anything. A clean catalogue and a broken pattern therefore give the same result, a pass.

The row for bracketed reply codes shows how easily this happens. Its pattern is \(\d{3}\), written with doubled backslashes in the source. If one is lost and the pattern becomes \(d{3}\), the expression is still valid but looks for "(ddd)", so a text ending in "(550)" goes through unnoticed. If the pattern is malformed, for example (\d{3} with its group left open, QRegularExpression reports no match for any subject and at most prints a warning. Under the present lines both mistakes probably leave the row green.

I want each row to carry its own proof, so I add two columns: found, with texts the pattern must match, and leftAlone, with nearby texts it must not match. The test first verifies isValid() and shows errorString() if that fails, then tries the samples, and only afterwards looks at the catalogue. The mistyped \(d{3}\) now stops with a message saying that it does not find "The server refused the file (550)", and the malformed pattern stops with the parser's own explanation. A validity check alone would be shorter, but it would accept the mistyped pattern. A separate test function for the patterns would have to repeat them, and the two copies could drift apart. With the samples in the row, whoever adds a phrase has to say what it is meant to catch.

The samples should mark the edges of each pattern. For the console row, "See the console" is the plain case and "Console output" depends on CaseInsensitiveOption, so dropping that option would be noticed. "Consolidate the pages" shares the first six letters and must stay allowed. For the reply code row, "(404)" is the bare form. "Reply code 550" has no brackets, "Copyright (2024)" has four digits and "Images (12)" has two, so none of them matches. Loosening the pattern to \d{3} would match "Reply code 550" and fail on that sample, which points at the pattern rather than at some catalogue text.

The two patterns and the matching option stay as they are, so what the check demands of the interface's texts does not change. Both existing patterns agree with all of their samples, which follows from reading the expressions and does not depend on the catalogue's content. The samples are fixed strings in the test and are not translated. No other file has to change, since QStringList and QRegularExpression are already used here.

@@ -163,8 +163,17 @@
 void TestInterfaceCatalogue::noTextSays_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("a console: the program has no window of that name") << "console";
-    QTest::newRow("a reply code alone in brackets, read as a web status") << "\\(\\d{3}\\)";
+    // Texts the pattern must find, and texts close to them that it must not.
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("leftAlone");
+    QTest::newRow("a console: the program has no window of that name")
+        << "console"
+        << QStringList{"See the console", "Console output"}
+        << QStringList{"Consolidate the pages"};
+    QTest::newRow("a reply code alone in brackets, read as a web status")
+        << "\\(\\d{3}\\)"
+        << QStringList{"The server refused the file (550)", "(404)"}
+        << QStringList{"Reply code 550", "Copyright (2024)", "Images (12)"};
 }
 
 // What no text of the interface says, in the sources or in English,
@@ -172,7 +181,20 @@
 void TestInterfaceCatalogue::noTextSays()
 {
     QFETCH(QString, pattern);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, leftAlone);
     const QRegularExpression said(pattern, QRegularExpression::CaseInsensitiveOption);
+    // The pattern is tried first: one that finds nothing would let every
+    // text through.
+    QVERIFY2(said.isValid(), qPrintable(said.errorString()));
+    for (const QString &sample : found) {
+        QVERIFY2(said.match(sample).hasMatch(),
+                 qPrintable(QStringLiteral("\"%1\" does not find \"%2\"").arg(pattern, sample)));
+    }
+    for (const QString &sample : leftAlone) {
+        QVERIFY2(!said.match(sample).hasMatch(),
+                 qPrintable(QStringLiteral("\"%1\" finds \"%2\"").arg(pattern, sample)));
+    }
     QStringList faults;
     for (auto it = mTexts.cbegin(); it != mTexts.cend(); ++it) {
         if (it.key().startsWith(SITE_CONTEXT_PREFIX))
